The stream tests promise that records come out while the input is still open, but they check this for the first name only. A tool that answered one name and then held the rest until the end of input would pass. The record of the second name in that test is never looked at, the order of many names is checked with one thread count, and no test reads a file of names successfully. I want later lines, lines arriving in two pieces, several thread counts, and names from a file or a pipe covered, with each record compared with its name.

The first streaming test sends one full line, waits for its record, then sends the remaining two names and closes the input before reading on. So the only record that has to arrive while the input is open is the first one. Everything after it may come at the end of input without the test noticing, although the comment at the top of the file promises that records stream out while the input is still open.

There is a smaller hole in the same test. After the input is closed, it asserts that `rest` has two lines and compares only `rest[1]` with Third.Name. If the tool wrote Wrong.Name and then Third.Name, the size would be 2, the comparison would hold and the test would pass. Comparing both lines with Second.Name and Third.Name makes the same output fail at index 0.

The order test has the right comparison, since it goes through the whole list of names, but it runs with `--threads 6` only. Reading, working and writing are probably arranged differently when there is a single worker, and two workers is the smallest count at which chunks can overtake each other. I want 1, 2 and 6, keeping the 3000 names and the strict comparison.

The last gap is the source of the names. The one file of names written in the usage test holds a single line and serves a case that must be refused. A user who passes a path to `--input`, or redirects standard input from a file, should get the same records as one who uses a pipe. The tool accepts all of these, so a test of success belongs beside the tests of failure.

All of these checks ask the same question: is there one record per name, in the order of the names? I therefore put the comparison into one function, `expectRecordsOf`, which asserts the number of lines first and then compares the `input` field of each. It keeps the index in the failure message, as the order test has it now. Repeating the loop in three tests would invite the kind of partial check that `rest[1]` is.

The generated names move into `variedNames` for the same reason, with the same formula. Name 96 is Name.96 followed by 96 padding characters, and name 97 is plain Name.97 again. The number keeps each name unique, so a swap of any two records is noticed. The comments explaining this move with the code, because they are still what makes the list useful.

For the later lines I choose a strict exchange: send one name, read its record, and only then send the next. With 20 names and the input open throughout, a tool that answers Name.0 and then waits for more input gives nothing for Name.1x. `readLine` then returns nullopt once its guard runs out, and the assertion names the line that got no answer. Under the present lines that same tool passes, because closing the input releases the records it held back.

Sending several names at once and reading them all would be shorter, but it would permit a tool that answers in groups of that size. The strict exchange leaves no room for that. It costs little, since each step waits only for one record, and I run it with 1 and 4 threads like the existing test.

A pipe gives no promise that a line arrives whole, so the exchange ends with a name sent as Split. and then Name with its newline. The expected answer is one record for Split.Name. The tool may happen to read both pieces together, in which case the check is merely easier; it can never fail for a tool that treats a newline as the end of a name. I do not add a pause between the pieces, because a sleep would slow the test without giving any guarantee.

After that the input is closed and the rest of the output has to be empty, with exit status 0. This catches a record written twice or a stray record made from the first piece, which the line by line reading could otherwise leave unread.

For the sources I use four cases: a path given to `--input`, the same file on standard input, a pipe by default, and a pipe through `-`. Each gets the same 3000 names and must pass the same comparison. The text is about 170 KB, more than a pipe holds by default on Linux, so the reader has to put lines together across several reads. `runTool` feeds the input from a separate thread, so a long text does not block against unread output.

I end the file with a newline. Whether the last line of a file may lack one is a fair question, but the existing test already asks it for standard input, and the new test is about the sources agreeing. All cases also ask for `--fields input`, which keeps the output small and is the only field compared. I compare with the names rather than with the output of another case, because two sources that lose the same record would still agree with each other.

The file is written by a small fixture method, `writeInput`, into the test's own directory. It writes through a temporary stream, so the file is closed before its path is returned. The usage test writes the same file by hand today, and it can use the method with its one line of text. Its reason for needing an existing file stays in its comment, while the remark about closing moves to the method.

What must hold afterwards is that no existing check becomes weaker. The count of two remaining records, the comparison of Third.Name, the status 0 and the 3000 comparisons with 6 threads are all still made. An assertion that fails inside `expectRecordsOf` leaves only that function, so the caller goes on to its next case, and the traces for thread count or source tell which case failed. The tool itself needs no change, since these tests only hold it to behaviour that it already claims.

@@ -1,5 +1,6 @@
 // How velnor-parse reads and writes: records stream out while the input is
-// still open, read errors and write errors are reported and never end as
+// still open, a file and a pipe give the same records in the order of the
+// names, read errors and write errors are reported and never end as
 // success, and every usage error is status 2 with one message line and the
 // usage line.
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 
 namespace velnor::testing {
 namespace {
+
+// The padding runs from 0 to 96 characters and then starts over, so name 96 is long and name 97 is
+// short again. Lengths vary so that chunks finish out of order. The number makes each name unique,
+// which lets expectRecordsOf notice any swap.
+std::vector<std::string> variedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("Name." + std::to_string(i) +
+                    std::string(static_cast<std::size_t>(i % 97), 'x'));
+  }
+  return names;
+}
+
+std::string asLines(std::vector<std::string> const& names) {
+  std::string text;
+  for (auto const& name : names) text += name + "\n";
+  return text;
+}
+
+// Output must hold exactly one record per name, in the order of the names.
+void expectRecordsOf(std::vector<std::string> const& names, std::string const& out) {
+  auto const records = splitLines(out);
+  ASSERT_EQ(records.size(), names.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(nlohmann::json::parse(records[i])["input"], names[i]) << i;
+  }
+}
 
 // Tests that only need a finished run use runTool, while those that depend on the state of the
 // pipes during the run drive a ToolProcess step by step.
@@ -22,6 +50,13 @@
   std::vector<std::string> args(std::vector<std::string> extra) const {
     extra.insert(extra.begin(), {"--model", models.path().string()});
     return extra;
+  }
+  // Writes a file of names beside the models and returns its path. The temporary stream closes at
+  // the end of its statement, so the file is complete before the tool sees it.
+  std::string writeInput(std::string const& text) const {
+    std::string const file = (models.path() / "names.txt").string();
+    std::ofstream(file) << text;
+    return file;
   }
   TempDir models{"cli_stream"};
 };
@@ -42,31 +77,43 @@
     // Must come before readRest, since the tool goes on expecting names for as long as its input
     // is open.
     tool.closeInput();
-    auto const rest = splitLines(tool.readRest());
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(rest[1])["input"], "Third.Name");
+    expectRecordsOf({"Second.Name", "Third.Name"}, tool.readRest());
     EXPECT_EQ(tool.wait(), 0);
   }
 }
 
+TEST_F(Stream, LaterLinesAreAnsweredWhileTheInputStaysOpen) {
+  for (std::string const threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    ToolProcess tool(args({"--threads", threads, "--fields", "input"}), {});
+    ASSERT_TRUE(tool.started());
+    // Each name is sent only after the one before it was answered, so a tool that held records back
+    // after the first one would stop giving any.
+    for (auto const& name : variedNames(20)) {
+      ASSERT_TRUE(tool.send(name + "\n"));
+      auto const record = tool.readLine();
+      ASSERT_TRUE(record.has_value()) << "no record for " << name;
+      EXPECT_EQ(nlohmann::json::parse(*record)["input"], name);
+    }
+    // A line that arrives in two pieces is still one name.
+    ASSERT_TRUE(tool.send("Split."));
+    ASSERT_TRUE(tool.send("Name\n"));
+    auto const joined = tool.readLine();
+    ASSERT_TRUE(joined.has_value()) << "no record for the line sent in two pieces";
+    EXPECT_EQ(nlohmann::json::parse(*joined)["input"], "Split.Name");
+    tool.closeInput();
+    EXPECT_EQ(tool.readRest(), "");
+    EXPECT_EQ(tool.wait(), 0);
+  }
+}
+
 TEST_F(Stream, ManyNamesComeBackInInputOrder) {
-  std::string input;
-  std::vector<std::string> names;
-  // The padding runs from 0 to 96 characters and then starts over, so name 96 is long and name 97
-  // is short again. The number makes each name unique, which lets the comparison below notice any
-  // swap.
-  for (int i = 0; i < 3000; ++i) {
-    // Lengths vary so that chunks finish out of order.
-    names.push_back("Name." + std::to_string(i) +
-                    std::string(static_cast<std::size_t>(i % 97), 'x'));
-    input += names.back() + "\n";
-  }
-  ToolRun const r = runTool(args({"--threads", "6", "--fields", "input"}), input);
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto const out = splitLines(r.out);
-  ASSERT_EQ(out.size(), names.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(nlohmann::json::parse(out[i])["input"], names[i]) << i;
+  std::vector<std::string> const names = variedNames(3000);
+  for (std::string const threads : {"1", "2", "6"}) {
+    SCOPED_TRACE(threads);
+    ToolRun const r = runTool(args({"--threads", threads, "--fields", "input"}), asLines(names));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectRecordsOf(names, r.out);
   }
 }
 
@@ -96,6 +143,33 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The system's reason after the colon is left uncompared.
     EXPECT_EQ(err[0].rfind("velnor-parse: cannot read " + c.named + ": ", 0), 0u) << err[0];
+  }
+}
+
+TEST_F(Stream, AFileAndAPipeGiveTheSameRecords) {
+  std::vector<std::string> const names = variedNames(3000);
+  std::string const text = asLines(names);
+  std::string const file = writeInput(text);
+  struct Case {
+    std::string source;
+    std::vector<std::string> args;
+    std::string sent;
+    std::optional<std::string> stdinFile;
+  };
+  Case const cases[] = {
+      {"file by its path", {"--input", file}, "", std::nullopt},
+      {"file on standard input", {}, "", file},
+      {"pipe by default", {}, text, std::nullopt},
+      {"pipe through -", {"--input", "-"}, text, std::nullopt},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::vector<std::string> options = c.args;
+    options.insert(options.end(), {"--threads", "4", "--fields", "input"});
+    ToolRun const r = runTool(args(options), c.sent, {.stdinFile = c.stdinFile});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Compared with the names and not with another case, so a loss common to all is noticed too.
+    expectRecordsOf(names, r.out);
   }
 }
 
@@ -120,10 +194,8 @@
 }
 
 TEST_F(Stream, EveryUsageErrorIsStatusTwoWithOneLineAndTheUsage) {
-  std::string const file = (models.path() / "names.txt").string();
-  // The temporary stream closes at the end of this statement. The file has to exist so that
-  // combining it with a name is the only thing wrong in that case.
-  std::ofstream(file) << "a\n";
+  // The file has to exist so that combining it with a name is the only thing wrong in that case.
+  std::string const file = writeInput("a\n");
   // Covers an unknown option, bad or absent values, and options that exclude each other. The
   // negative 300-digit thread count must be refused, although the positive one is accepted in the
   // output tests.
